An https policy transfer can report the wrong reason for failing, or none. When the server answers with an error status and its error page is longer than the document limit, the answer says the document is too large, although no document was sent. When an error page breaks off midway, the answer carries libcurl's text instead of the status. When libcurl refuses to take on the download, no answer arrives. In these cases the owner should get one answer with the true cause, and an error page should not be read to its end. Size limits and error wording for real documents stay the same.

The error that an https transfer hands out is decided in Finish, and the order of its tests is wrong for one group of responses. It looks first at tooLarge_ and CURLE_FILESIZE_EXCEEDED, then at any other libcurl error, and only at the end at the status. The status is therefore considered only when the body has arrived completely and within the limit. Write makes this worse, because it measures and stores every body alike and never asks which response the bytes belong to.

Take a limit of 524288 bytes and a server that answers 404 with a page of 600000 bytes. If the server announces the length, CURLOPT_MAXFILESIZE_LARGE ends the transfer with CURLE_FILESIZE_EXCEEDED. If it does not, Write holds, say, 520000 bytes, sees 16384 more arrive, sets tooLarge_ and returns 0. Either way the present lines give "the document is larger than 524288 bytes", which sends the reader looking for an oversized policy when the address is simply wrong. With the new lines both variants give "the server answered 404".

A shorter error page has a related problem. If a 503 page of 20000 bytes breaks off after 8000, libcurl finishes with an error code, so Finish takes the second branch and reports the text from errorBuffer_ or curl_easy_strerror. The 503 was already known at that point and is the useful fact. Under the new lines the first chunk of that page settles the matter, and the answer is "the server answered 503".

The simplest idea is to move the status test to the top of Finish, but that trades one wrong cause for another. When libcurl follows a redirect and the next connection fails, CURLINFO_RESPONSE_CODE probably still holds the 302 of the earlier response, and going over the redirect limit also ends with a 3xx status. A plain status test would then say "the server answered 302" and hide the connection or redirect error. So I let the status speak in just three situations: Write has refused the body, the transfer ended with CURLE_OK, or it ended with CURLE_FILESIZE_EXCEEDED. Any other libcurl error keeps the text it has today.

The refusal belongs in Write, because that is where the bytes of an error page first show up. Libcurl has parsed the status line before it delivers a body, so the code can be read from the easy handle inside the callback. If it is not 200, Write sets a flag and returns 0, which aborts the transfer just as the size check does. This also saves reading a page that is never used, since a body is handed over only for status 200. Redirects that libcurl follows are not affected, because it discards their bodies itself and does not pass them to the callback.

The other fault is in the constructor, which ignores the result of curl_multi_add_handle. DocTransfer promises an answer exactly once when the transfer is over, but an easy handle that never joined the multi handle produces no completion message. Poll probably relies on that message, so it would return nothing on every frame and the owner would wait for as long as it keeps the transfer. The constructor already has failure_ for start-up errors, and storing curl_multi_strerror there gives this case the same path. The destructor still has to cope with an easy handle that was not added; libcurl treats removing one as harmless, but that is worth checking.

I split the choice of error text out of Finish into a function that returns the reason, or an empty string on success. Finish then sets a.error, derives a.ok from it and moves the body only when there is no error. Because Write and this function both need the response code, reading it becomes a small member of its own. The comments beside the size limit and in Write have to follow, since they describe who enforces what and who names the cause.

A few edges deserve a mention. A 200 document of exactly max_ bytes still passes, because the comparison in Write stays strictly greater than. A redirect that itself announces an oversized body now reports its 3xx status instead of the size message, which is the more accurate description. An error response that stalls after its headers, before any of its body, still reports the timeout: no body byte has reached Write, and the status alone is not trusted there. The final address and the content type are still copied before the error is chosen, so an aborted error page keeps them.

Callers need no adjustment. DocLoader only starts the transfer, through startTransfer where that is set and through StartTransfer otherwise, and the texts themselves are unchanged; only which of them is given differs in the cases above.

Tests against a local https server should pin down a 404 with an oversized page, once with an announced length and once without, and a 503 whose page is cut short, each expecting the status in the error. Beside them, an oversized 200 document must still give the size message, and a redirect chain over the limit must still give libcurl's text. A failing curl_multi_add_handle is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -116,8 +116,9 @@
         if (!s.caFile.empty()) curl_easy_setopt(easy_, CURLOPT_CAINFO, s.caFile.c_str());
         curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, long(s.timeoutSeconds * 1000));
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, long(s.connectTimeoutSeconds * 1000));
-        // This stops a download early when the server announces its size. Write enforces the same
-        // limit on bytes that arrive unannounced.
+        // This stops a download early when the server announces its size. It applies to error pages
+        // as well, so Failure looks at the status before it blames the size. Write enforces the
+        // same limit on a document's bytes that arrive unannounced.
         curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(s.maxBytes));
         // Keeps libcurl from using signals for its timeouts, which would disturb the rest of the
         // process.
@@ -126,7 +127,10 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::Write);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-        curl_multi_add_handle(multi_, easy_);
+        // A handle that was not taken never yields a message, so without this Poll would wait for
+        // one forever.
+        if (CURLMcode m = curl_multi_add_handle(multi_, easy_); m != CURLM_OK)
+            failure_ = curl_multi_strerror(m);
     }
     ~CurlTransfer() override {
         // The easy handle has to leave the multi handle before either of them is cleaned up.
@@ -170,8 +174,16 @@
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<CurlTransfer*>(self);
         size_t n = size * count;
+        // The body of any answer but 200 is the server's own page and not the document, so it is
+        // neither kept nor measured. The status already decides the outcome, so the rest of the
+        // page is not waited for. Redirects that libcurl follows do not come here: it drops their
+        // bodies itself.
+        if (t->Status() != 200) {
+            t->refused_ = true;
+            return 0;  // aborts the transfer
+        }
         // With a limit of 524288 bytes, 520000 held and 16384 arriving make 536384, so the chunk
-        // is refused. The flag lets Finish name the real cause, as libcurl itself reports just a
+        // is refused. The flags let Failure name the real cause, as libcurl itself reports just a
         // write error.
         if (t->body_.size() + n > t->max_) {
             t->tooLarge_ = true;
@@ -189,22 +201,32 @@
             a.finalUrl = effective;
         char* type = nullptr;
         if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) a.contentType = type;
+        a.error = Failure(code);
+        a.ok = a.error.empty();
+        if (a.ok) a.body = std::move(body_);
+    }
+
+    // The status of the latest response; 0 while there is none.
+    long Status() const {
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-            a.error = "the document is larger than " + std::to_string(max_) + " bytes";
-        } else if (code != CURLE_OK) {
-            // The error buffer has the more detailed message but may be empty; the generic text
-            // for the code then stands in.
-            a.error = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
-        } else if (status != 200) {
-            // libcurl counts an error page as a successful transfer. Without the status check a
-            // 404 page would be converted and shown as the policy.
-            a.error = "the server answered " + std::to_string(status);
-        } else {
-            a.ok = true;
-            a.body = std::move(body_);
-        }
+        return status;
+    }
+
+    // Why the finished transfer gave no document; "" when it gave one.
+    std::string Failure(CURLcode code) const {
+        // libcurl counts an error page as a successful transfer. Without the status check a 404
+        // page would be converted and shown as the policy. After other libcurl errors the status
+        // may be that of an earlier redirect, so it is not taken for the cause there.
+        const long status = Status();
+        const bool statusDecides = refused_ || code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED;
+        if (statusDecides && status != 200) return "the server answered " + std::to_string(status);
+        if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED)
+            return "the document is larger than " + std::to_string(max_) + " bytes";
+        if (code == CURLE_OK) return {};
+        // The error buffer has the more detailed message but may be empty; the generic text for
+        // the code then stands in.
+        return errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
     }
 
     std::string url_;
@@ -214,7 +236,8 @@
     CURL* easy_ = nullptr;
     std::string body_;
     std::string failure_;
-    bool tooLarge_ = false;
+    bool tooLarge_ = false;  // the document went past max_
+    bool refused_ = false;   // a body came with a status other than 200
     bool done_ = false;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
